JsonStreamWriter expects callers to pair Begin and End calls and to write a Key before each value inside an object, but it never checks this. A caller that gets the order wrong produces text that is not JSON, and Finish still returns true, so a broken document can be accepted as good. Finish should return false with an error describing the mistake when a value in an object lacks a key, a key is misplaced or left without a value, a close does not match what is open, or a container is still open at the end. Correct call sequences must produce the same text as today.

The opening comment states two rules for callers: Begin and End calls must pair up, and inside an object each value needs a Key before it. The functions I am looking at rely on both rules and enforce neither. The class already has a way to report trouble late, because the first failure is kept and Finish returns it. A mistake in the order of the calls simply never becomes such a failure.

The clearest gap is in beforeValue. If a key was just written, m_afterKey is set and the function returns early. Otherwise it looks at the innermost Level and writes a comma, a space or a line break according to first and compact. It never asks whether that level is an object. A value without a key is therefore separated exactly as an array element would be, and nothing notices.

Take a caller that runs BeginObject(true), String("ng/mL"), EndObject() and Finish(error). Today the text is {"ng/mL"} followed by a newline. No JSON parser accepts that, yet Finish returns true as long as the sink is happy. With the check in place, String reaches beforeValue with m_afterKey false and an object on top of m_levels, so the failure "a value in an object has no key" is recorded and Finish returns false with that text.

Closing has the same weakness. EndObject and EndArray both take m_levels.back() and pop it without comparing its kind to the kind being closed. BeginArray(true), Int(1), EndObject() gives [1} today and counts as a success. It should instead report "an array is closed as an object". If nothing is open, there is no level to take at all, so that call needs to record its failure and return before touching m_levels.

The information for all of this already exists. Level carries an object member next to compact and first, and m_afterKey says whether a key is waiting for its value. I therefore need no new state, only reads of what is there. That also means the class declaration can stay as it is, and the checks can be small functions local to this source file that take the members they need as arguments.

The awkward part is that Key also calls beforeValue. At that moment a legitimate key looks exactly like a value that is missing its key: an object is on top and m_afterKey is false. If I put the check into beforeValue and left Key alone, every correct object would fail on its first key. Checking in each value function instead would work, but it would repeat the same test in every one of them, and the next value function somebody adds could easily forget it.

So I let Key stop using beforeValue. The comma, the space after it in a compact container and the reset of first move into a shared helper, startItem. Both beforeValue and Key call it and then call newline if the level is not compact. The order of characters is the same as now: comma, optional space, then line break and indentation. Resetting first slightly earlier makes no difference, because newline depends on the depth of m_levels and not on first.

Key then gets two checks of its own. If no container is open, or the innermost one is an array, the key is outside an object. If m_afterKey is still set, the previous key never got its value. In both cases I put the offending key into the message, because a writer that emits hundreds of fields is hard to debug without a name. A call Key("unit") directly inside an array then yields: the key "unit" is written outside an object. After such a mistake Key returns without writing anything, which leaves m_afterKey as it was.

A key left without a value can also be discovered when its object is closed. Today BeginObject(true), Key("unit"), EndObject() produces {"unit": } and passes. The closing check covers this through m_afterKey and reports "an object is closed after a key without a value". When the kinds do not match either, the mismatch is the message that wins, since it says more about where the calls went wrong.

I considered leaving m_levels untouched after a mismatched close, but a caller may go on writing after a failure. A loop that opens an array and closes it as an object would then leave one more level on the stack in each round, and the indentation that newline writes would grow with it. Popping the level anyway keeps the depth in step with the calls. Only a close with nothing open returns early, because there is nothing to pop.

Throwing an exception or using assert would be the other obvious way to do this. Neither fits how this class is used: failures are collected and read once from Finish. MzTabDataset.cpp, for example, returns w.Finish(error) && file.Commit(error), so a false result from Finish already keeps a malformed file from being committed. An assert would also disappear in a release build, which is where a rare branch with a missing key is most likely to be hit.

Finish has to look for containers that are still open. I do this after the last flush and not before it, for two reasons. A sink that fails on the final piece is reported with its own error, as it is today. The sink also still receives the remaining text, so only the result changes. For BeginArray() followed directly by Finish(error), the result turns from true into false with "an array is not closed". If a key is waiting at that point, its object is necessarily still open, so the same test catches it with "an object is not closed".

What correct callers see should not change. A value at the top level still returns from beforeValue when m_levels is empty, so a document that is a single number or string stays valid, and I do not add any rule about the top level. Callers such as DatasetGenerator.cpp and RecordStream.h open and close containers in pairs as far as I know, but it is worth running their tests, because any hidden mistake there would now surface as a failed Finish. The opening comment also needs an update, since keys no longer pass through beforeValue and breaking the rules now has a defined outcome.

The tests should pin down one case per mistake, each with the returned false and the message: a value without a key, a key in an array, a key at the top level, two keys in a row, a key before a close, both mismatched closes, both closes with nothing open, and an unclosed object and array at Finish. Two more cases protect the order of failures: a second mistake must not replace the first message, and a sink that fails on the final piece of an unclosed document must be reported with the sink's error. Finally, a nested document with compact and indented containers should still come out character for character as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a sequence of calls into JSON text, deriving commas, line breaks and indentation from a
- * stack of open containers. Each key or value first passes through beforeValue, which writes the
- * separator, and its text then joins a shared buffer that goes to the sink once it reaches the
- * size limit. The first failure is kept and later text dropped, so a caller may go on writing and
- * learn the outcome from Finish. Begin and End calls must pair up, and inside an object each value
- * needs a Key before it.
+ * stack of open containers. Each key or value first writes its separator, and its text then joins a
+ * shared buffer that goes to the sink once it reaches the size limit. The first failure is kept and
+ * later text dropped, so a caller may go on writing and learn the outcome from Finish. Begin and
+ * End calls must pair up, and inside an object each value needs a Key before it; breaking either
+ * rule, or writing a Key anywhere else, is a failure too.
  */
 #include "host/demo/JsonStreamWriter.h"
 
@@ -36,6 +36,51 @@
     return value;
 }
 
+// Records a mistake in the order of the calls. Only the first failure is kept, since later ones
+// tend to follow from it.
+void keepFailure(bool& failed, std::string& error, std::string_view what) {
+    if (failed) {
+        return;
+    }
+    failed = true;
+    error = what;
+}
+
+// Separates a key or value from the item before it in the same container. The line break of a
+// container that is not compact is left to the caller.
+template <typename Level>
+void startItem(std::string& buffer, Level& level) {
+    if (!level.first) {
+        buffer.push_back(',');
+        if (level.compact) {
+            buffer.push_back(' ');
+        }
+    }
+    level.first = false;
+}
+
+// Checks that an object, or else an array, may be closed now, and records a failure if not.
+// Returns false only if no container is open. After any other mistake the innermost container is
+// still to be closed, so that the depth keeps following the calls.
+template <typename Levels>
+bool checkClose(const Levels& levels, bool object, bool afterKey, bool& failed,
+                std::string& error) {
+    if (levels.empty()) {
+        keepFailure(failed, error,
+                    object ? "an object is closed while nothing is open"
+                           : "an array is closed while nothing is open");
+        return false;
+    }
+    if (levels.back().object != object) {
+        keepFailure(failed, error,
+                    object ? "an array is closed as an object"
+                           : "an object is closed as an array");
+    } else if (afterKey) {
+        keepFailure(failed, error, "an object is closed after a key without a value");
+    }
+    return true;
+}
+
 } // namespace
 
 JsonStreamWriter::JsonStreamWriter(Sink sink, size_t bufferSize)
@@ -86,16 +131,14 @@
         return;
     }
     Level& level = m_levels.back();
-    if (!level.first) {
-        m_buffer.push_back(',');
-        if (level.compact) {
-            m_buffer.push_back(' ');
-        }
-    }
+    // A value that follows its key has returned above, and Key itself does not come through here.
+    if (level.object) {
+        keepFailure(m_failed, m_error, "a value in an object has no key");
+    }
+    startItem(m_buffer, level);
     if (!level.compact) {
         newline();
     }
-    level.first = false;
 }
 
 void JsonStreamWriter::BeginObject(bool compact) {
@@ -115,6 +158,9 @@
 }
 
 void JsonStreamWriter::EndObject() {
+    if (!checkClose(m_levels, true, m_afterKey, m_failed, m_error)) {
+        return;
+    }
     const Level level = m_levels.back();
     // Popped before newline so the closing brace is indented at the parent's depth. An empty
     // object skips the line break and comes out as "{}".
@@ -126,6 +172,9 @@
 }
 
 void JsonStreamWriter::EndArray() {
+    if (!checkClose(m_levels, false, m_afterKey, m_failed, m_error)) {
+        return;
+    }
     const Level level = m_levels.back();
     m_levels.pop_back();
     if (!level.compact && !level.first) {
@@ -135,7 +184,22 @@
 }
 
 void JsonStreamWriter::Key(std::string_view key) {
-    beforeValue();
+    if (m_levels.empty() || !m_levels.back().object) {
+        keepFailure(m_failed, m_error,
+                    "the key \"" + std::string(key) + "\" is written outside an object");
+        return;
+    }
+    if (m_afterKey) {
+        keepFailure(m_failed, m_error,
+                    "the key \"" + std::string(key) + "\" follows a key without a value");
+        return;
+    }
+    // Not beforeValue, which would take the key for a value that lacks one.
+    Level& level = m_levels.back();
+    startItem(m_buffer, level);
+    if (!level.compact) {
+        newline();
+    }
     quoted(key);
     m_buffer.append(": ");
     m_afterKey = true;
@@ -221,6 +285,12 @@
 bool JsonStreamWriter::Finish(std::string& error) {
     m_buffer.push_back('\n');
     flush();
+    // Also after the last flush, so that a sink failing on the final piece is reported with its
+    // own error and not hidden behind this one.
+    if (!m_levels.empty()) {
+        keepFailure(m_failed, m_error,
+                    m_levels.back().object ? "an object is not closed" : "an array is not closed");
+    }
     // Tested after the last flush, since the sink may fail on that final piece.
     if (m_failed) {
         error = m_error;
